The codec turns tests never look at what a stop takes from the waiting jobs, nor at how many jobs are counted as waiting. The comment above the worker test says that a stop joins the jobs under way and drops the rest, but nothing is left to drop when that test stops its workers. Let the case scripts express a stop and the waiting count, with cases for both, and test on real threads that a stop lets the job under way end and destroys the waiting ones unrun. Existing cases keep their results.

The case scripts have steps for posting a job, for a free worker taking one and for a job ending. `run` logs only the result of the taking step: the job's name, or `-` when nothing may run. So a case can describe the order in which jobs are taken, but it cannot say what happens to the jobs that are never taken.

That is a real gap, because `codec_turns` offers two more operations. `waiting()` counts the jobs not yet taken, and `take_waiting()` hands all of them over for a stop. The second has rules of its own: users come in order of uid, each user's jobs stay in order, and a user whose job is running stays known. A mistake in any of these would pass the turn cases unnoticed.

The worker test has a similar gap. Its comment promises that a stop joins the jobs under way and drops the rest. However, `stop()` is called only after seven jobs have reported themselves, with `long3` as the last, and the only check after it concerns a job posted later. At that moment no job is under way and none is left to drop, so half of the comment describes something that the test does not exercise.

For the scripts, I prefer two more steps to a separate test that calls `take_waiting()` directly. The interesting cases mix a stop with running jobs, later posts and long slots, and the script language already expresses those in one line each. `#` logs the waiting count, and `!` performs a stop and logs what it took. Neither character begins a step today, so the existing scripts keep their meaning.

The jobs taken by a stop need a form in the log that cannot be confused with jobs taken by workers. Brackets do that: `[A2 B1]` is one stop that took two jobs, and `[]` is a stop that found nothing. The rule that puts a space between log words now serves three kinds of step, so I move it into a small lambda, `note`. It produces the same text as the present expression for a taken job or a `-`.

Consider the script `+A1 +A2 +B1 >A1 ! >- <A >- !` with three long slots. Under the present code, `!` matches no branch and is skipped silently. The second taking step therefore gets B1, the third gets A2 once A's job has ended, and the log reads `A1 B1 A2`. With the new step, the stop takes A2 and B1, both later attempts find nothing, and the second stop is empty: `A1 [A2 B1] - - []`.

The waiting count deserves its own cases, because it changes when a job is taken and not when a job ends. For `+A1 +A2 +B1 # >A1 # <A # >B1 >A2 #` the log should be `3 A1 2 2 B1 A2 0`. The repeated 2 shows that the end of A1 leaves the count alone. A second case covers a long job that has no slot: it still counts as waiting, although a free worker may not take it.

The order of a stop differs from the order of turns, and the cases should make that plain. When B posts before A, the turns would start with B, but the stop lists A's jobs first because its uid is lower. Root gets no precedence either: `+R1 +A1 +R2 !` gives `[A1 R1 R2]`, since the letters serve as uids and A is the smaller.

The subtler cases concern what survives a stop. If A's first job is running when the stop comes, a job that A posts afterwards must still wait for it. A long job that runs through a stop must also keep its slot until it ends. I pin this for an ordinary user and for a first user, whose running long job is counted separately. If the stop forgot either user, a later long job would start too early, or the slot would never be given back.

On threads, the difficulty is timing. The job under way must be released only after the stop has begun, because otherwise its user's next job could legitimately run first. Sleeping for a fixed time would be a guess. Watching `waiting()` fall to zero would assume that `stop()` collects the waiting jobs before it joins the workers, and the documented contract does not promise that order.

What the contract does promise is that a job posted after a stop is destroyed at once. So the test can post small probe jobs, each owning a `shared_ptr`, and watch it through a `weak_ptr`. While the workers are live, a probe for the same user stays queued behind the running job. Once the stop has begun, the probe is gone when `post` returns. This relies on `post` refusing jobs while the join is still in progress, which is probably so, since the workers have one stopping flag. `eventually`, whose header is already included, does the polling.

The waiting jobs belong to the same user as the one under way, so the one-at-a-time rule guarantees that no idle worker takes them. Each holds a copy of one `shared_ptr`. After the stop, its use count must be 1, which proves that the jobs were destroyed and not merely left unrun. The counter of jobs that ran must be 0, the waiting count must be 0, and the job under way must have ended by the time `stop()` returns.

A failing test should fail and not hang. The job under way therefore waits for its release with a limit, three times the default deadline, so that it outlasts the probing. The shared flags are declared before the workers, which means that they outlive the threads using them. Once the stopping thread exists, I use only `EXPECT` checks after joining it, because leaving the test with a joinable `std::thread` would terminate the program. The thread needs `<thread>`, which I include directly.

The existing worker test keeps all its checks. It gains one, that nothing is waiting when it stops, which holds because every job it posted has reported by then. Its comment should claim only what it tests, that a job posted after a stop is dropped, and the joining and dropping move to the comment of the new test. Nothing in the codec classes has to change, since all of this follows from their documented behaviour.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vyro/testing/eventually.hpp"
@@ -27,6 +28,8 @@
 //   +R1   root posts (a first user)            +O1   the server's own user (first too)
 //   >A1   a free worker takes A1               >-    it finds nothing it may take
 //   <A    the job A's worker ran has ended
+//   #     logs how many jobs wait
+//   !     a stop takes the jobs that wait, logged in brackets: [A2 B1]
 // Users are letters; R and O are first users.
 struct turns_case {
     const char* name;
@@ -40,6 +43,7 @@
     std::istringstream words(c.script);
     std::string word;
     std::string log;
+    const auto note = [&log](const std::string& entry) { log += (log.empty() ? "" : " ") + entry; };
     std::vector<std::pair<char, bool>> running;
     while (words >> word) {
         const char user = word.size() > 1 ? word[1] : '?';
@@ -50,9 +54,16 @@
         } else if (word[0] == '>') {
             auto next = turns.next();
             const std::string taken = next ? next->job : "-";
-            log += (log.empty() ? "" : " ") + taken;
+            note(taken);
             if (next)
                 running.emplace_back(static_cast<char>(next->user), next->is_long);
+        } else if (word[0] == '#') {
+            note(std::to_string(turns.waiting()));
+        } else if (word[0] == '!') {
+            std::string dropped;
+            for (const auto& waiting : turns.take_waiting())
+                dropped += (dropped.empty() ? "" : " ") + waiting.job;
+            note("[" + dropped + "]");
         } else if (word[0] == '<') {
             for (auto it = running.begin(); it != running.end(); ++it)
                 if (it->first == user) {
@@ -91,6 +102,21 @@
         {{"first users' long jobs in the shared slots leave the others fewer", 2,
           "+R1L +O1L +A1L +B1L +C1 >R1 >O1 >A1 >C1 >- <R >B1"},
          "R1 O1 A1 C1 - B1"},
+        {{"a job counts as waiting until a worker takes it", 3, "+A1 +A2 +B1 # >A1 # <A # >B1 >A2 #"},
+         "3 A1 2 2 B1 A2 0"},
+        {{"a long job without a slot counts as waiting", 1, "+A1L +B1L >A1 >- # <A >B1 #"}, "A1 - 1 B1 0"},
+        {{"a stop takes users by uid, each one's jobs in order", 3, "+B1 +B2 +A1 +A2 +B3 ! # >-"},
+         "[A1 A2 B1 B2 B3] 0 -"},
+        {{"root's jobs have no place of their own in a stop", 3, "+R1 +A1 +R2 !"}, "[A1 R1 R2]"},
+        {{"a stop leaves the running job alone; a second one finds nothing", 3, "+A1 +A2 +B1 >A1 ! >- <A >- !"},
+         "A1 [A2 B1] - - []"},
+        {{"a job posted after a stop waits for its user's running one", 3, "+A1 +A2 >A1 ! +A3 >- # <A >A3"},
+         "A1 [A2] - 1 A3"},
+        {{"a long job running through a stop keeps its slot until it ends", 1, "+A1L +B1L >A1 ! +C1L >- <A >C1"},
+         "A1 [B1] - C1"},
+        {{"a first user's long job running through a stop keeps its slot too", 1,
+          "+R1L +A1L >R1 >A1 +O1L ! +O2L +B1L >- <R >O2"},
+         "R1 A1 [O1] - O2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.name);
@@ -100,8 +126,8 @@
 
 // On threads: while every long slot runs another user's long job, that
 // waits for the test's word, root's and a third user's short jobs still
-// run; one user's jobs run in the order posted; a stop joins the jobs under
-// way and drops the rest.
+// run; one user's jobs run in the order posted; a job posted after a stop is
+// dropped.
 TEST(codec_workers, long_jobs_leave_short_ones_a_worker_and_keep_each_users_order)
 {
     codec_workers workers(3);
@@ -152,6 +178,7 @@
     }
     ASSERT_TRUE(wait_for([&] { return done.size() == 7; }));
     EXPECT_EQ("long3", done.back());
+    EXPECT_EQ(0u, workers.waiting());
     // Stopped: a job posted later is dropped, never run.
     workers.stop();
     bool ran = false;
@@ -159,5 +186,51 @@
     EXPECT_FALSE(ran);
 }
 
+// On threads: a stop called while a job is under way returns after that job
+// has ended; the jobs still waiting are destroyed by then, and never run.
+TEST(codec_workers, a_stop_joins_the_job_under_way_and_drops_those_waiting)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
+    codec_workers workers(2);
+    // Its wait has an end, later than the test's own deadlines, so that a
+    // failing test does not hang in the join.
+    workers.post(1, false, false, [&] {
+        started = true;
+        vyro::testing::eventually([&] { return release.load(); }, 3 * vyro::testing::default_deadline);
+        ended = true;
+    });
+    ASSERT_TRUE(vyro::testing::eventually([&] { return started.load(); }));
+    // The same user's, so that no idle worker takes them. Each holds a
+    // reference for as long as it exists.
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i)
+        workers.post(1, false, false, [&ran, held] { ++ran; });
+    EXPECT_EQ(3u, workers.waiting());
+
+    bool ended_at_stop = false;
+    std::thread stopper([&] {
+        workers.stop();
+        ended_at_stop = ended.load();
+    });
+    // The stop has begun once a job posted is destroyed at once instead of
+    // waiting behind the one under way.
+    const bool begun = vyro::testing::eventually([&] {
+        auto probe = std::make_shared<int>(0);
+        const std::weak_ptr<int> alive = probe;
+        workers.post(1, false, false, [&ran, probe = std::move(probe)] { ++ran; });
+        return alive.expired();
+    });
+    release = true;
+    stopper.join();
+    EXPECT_TRUE(begun) << "jobs were still queued after the stop was called";
+    EXPECT_TRUE(ended_at_stop);
+    EXPECT_EQ(0, ran.load());
+    EXPECT_EQ(1, held.use_count());
+    EXPECT_EQ(0u, workers.waiting());
+}
+
 }  // namespace
 }  // namespace vyro::api::detail
